The code that decides which paths a window's watch follows is harder to read than it should be. Each path list starts as an empty local filled by its own loop. In the part that updates the watcher, three near-identical loops differ by a single condition, so a swapped list name would be easy to miss. The lists should read as what they are: the existing paths, the ones no longer wanted, the ones newly wanted, and the caller's paths as Qt strings. What is watched, and in which order paths are handed over, must stay the same.

`Set` receives the paths a window wants to follow and brings `watcher_` into line with them. It keeps the paths that exist, works out which watched paths are no longer wanted, removes those, works out which wanted paths are not yet watched, and adds those. The logic is right, but each of the three lists `wanted`, `gone` and `added` is declared empty and then filled by a loop with one `if` and one `append`. `WatchPaths` has a fourth loop of that shape, which walks a raw pointer by index and converts each non-null C string.

The trouble is in the reading. The loops for `gone` and `added` mirror each other: one walks `watched` and asks `wanted`, the other walks `wanted` and asks `watched`. That symmetry is the whole point of the function, yet it has to be recovered from two loop bodies. If someone swapped the names in one of them, the code would still compile and would look almost the same. The lists also stay mutable after they are complete, so a reader has to check that nothing touches them later.

I want each list to be a `const` value initialised by one expression. `PathsWhere` wraps `std::copy_if` with a predicate, and `Without` builds on it to give the paths of one list that another does not hold. `Set` then says `Without(watched, wanted)` for what goes and `Without(wanted, watched)` for what comes. The argument order reads as the sentence does, and the two calls sit close enough together to compare at a glance.

The obvious alternative is `QSet` with set subtraction. I decide against it because a set has no defined order and drops duplicates, so `addPaths` and `removePaths` could receive different lists from today's. For the handful of paths a window probably follows, the linear `contains` costs nothing worth saving. Clearing the watcher and adding everything again would be shorter still, but it would drop and re-establish watches that have not changed, and a change on disk in between could be missed. The difference between the two lists is worth keeping.

For the C strings I add `PathsOf`, which takes a `std::span` over the pointer and count and uses a range-based `for`. A null entry has to be skipped before conversion, so a small loop is clearer here than a filter followed by a transform. `std::span` is already used by the dialog templates in this module, so it asks for no newer language version. The conversion stays `QString::fromLocal8Bit`, and `WatchPaths` is left with handing the result to `Set`.

Take a watcher that follows `/a` and `/b`, and a call with `/b`, `/c` and `/none`, where `/none` does not exist. Under the present loops `wanted` is `/b`, `/c`, then `gone` is `/a` and `added` is `/c`. With the new expressions `PathsWhere` gives `/b`, `/c`, `Without(watched, wanted)` gives `/a`, and `Without(wanted, watched)` gives `/c`. Likewise, a caller's array of `"/b"`, a null pointer and `"/c"` becomes the two strings `/b` and `/c` both before and after.

The edge cases carry over. `std::copy_if` keeps the input order and keeps duplicates, as the loops do, so a new path named twice still appears twice in `added`. The `isEmpty` checks stay, so the watcher is not called with an empty list. `watched` is still read once, before the removal, so both differences are taken against the same snapshot. If no requested path exists, `wanted` is empty, all the watched paths are removed and none is added.

No signature changes, so callers that go through the module's function table are unaffected. A test worth having calls `WatchPaths` twice with overlapping directories, including a null entry and a missing path. It should then check that a change in the dropped directory sends no message, while a change in the kept one and in the new one each does. That pins down the direction of both differences, which is the one thing this rewrite could get wrong.

@@ -7,8 +7,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "gui/gui_internal.h"
 
@@ -20,6 +23,28 @@
 // they have settled this long, and tries again this often while it is busy.
 constexpr int kSettleMilliseconds = 100;
 constexpr int kBusyRetryMilliseconds = 200;
+
+// The paths a caller gave as C strings, without the null ones.
+QStringList PathsOf(std::span<const char* const> given) {
+  QStringList paths;
+  for (const char* path : given) {
+    if (path != nullptr) paths.append(QString::fromLocal8Bit(path));
+  }
+  return paths;
+}
+
+// The paths that pass a test, in the order they had.
+template <typename Test>
+QStringList PathsWhere(const QStringList& paths, Test test) {
+  QStringList passed;
+  std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(passed), test);
+  return passed;
+}
+
+// The paths that are not among the others, in the order they had.
+QStringList Without(const QStringList& paths, const QStringList& others) {
+  return PathsWhere(paths, [&others](const QString& path) { return !others.contains(path); });
+}
 
 // One window's watch, a child of its widget so that it goes with the window.
 class ChangeWatch : public QObject {
@@ -35,20 +60,11 @@
   void Set(UINT message, WPARAM wParam, const QStringList& paths) {
     message_ = message;
     wParam_ = wParam;
-    QStringList wanted;
-    for (const QString& path : paths) {
-      if (QFileInfo::exists(path)) wanted.append(path);
-    }
-    QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList gone;
-    for (const QString& path : watched) {
-      if (!wanted.contains(path)) gone.append(path);
-    }
+    const QStringList wanted = PathsWhere(paths, [](const QString& path) { return QFileInfo::exists(path); });
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    const QStringList gone = Without(watched, wanted);
     if (!gone.isEmpty()) watcher_.removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted) {
-      if (!watched.contains(path)) added.append(path);
-    }
+    const QStringList added = Without(wanted, watched);
     if (!added.isEmpty()) watcher_.addPaths(added);
   }
 
@@ -94,11 +110,7 @@
     return;
   }
   if (watch == nullptr) watch = new ChangeWatch(window, window->widget);
-  QStringList list;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (paths[i] != nullptr) list.append(QString::fromLocal8Bit(paths[i]));
-  }
-  watch->Set(message, wParam, list);
+  watch->Set(message, wParam, PathsOf({paths, count}));
 }
 
 void WatchDescriptor(int fd, GuiReadableProc proc, void* context) noexcept {
